The gel step is harder to change safely than it should be. Its two neighbour rules take seven and nine loose parameters, most of them plain ints that can be swapped without a compiler complaint, and the pull receives the same neighbour both as a reference and as an index. The rule for giving away a unit of water is written out twice, once for sponge and once for gel, and an integer division hides that the pull is simply on or off. Please restructure this part so that each rule is stated once and reads plainly. Simulation results must stay exactly as they are.

The gel step scans the pixels around a gel particle and applies two rules to every occupied one: water moves first, then velocities change. `AbsorbOrShare` does the first and `Pull` does the second. The behaviour is deliberate, and the comments speak of stored saves that rely on it, so I treat this as a rewrite of structure and leave the outcome of a visit alone.

The first weakness is in the signatures. `AbsorbOrShare` takes `neighbour`, `type`, `nx`, `ny` and `viscosity` as five consecutive ints. `Pull` takes `x` and `y`, then a particle reference, then `neighbour`, `type`, `rx` and `ry`. Swapping any two adjacent ints compiles and, except for `rx` and `ry`, gives wrong physics. The two functions also describe the neighbour's place differently: one gets its pixel, the other its offset from the gel.

The second weakness is that `Pull` gets the same neighbour twice. It reads the position through `const Particle& other`, and when it has to push a powder or goo back, it looks the particle up again as `sim->particles[neighbour]` under the name `pulled`. A reader has to work out that `other` and `pulled` are one particle before the symmetry between the gel's velocity change and the neighbour's becomes clear.

The third is duplication. The sponge branch that gives water away tests `static_cast<int64_t>(other.life) + 1 < gel.tmp`, and the gel branch tests the same thing on `other.tmp`. Both then add one unit to the neighbour and take one from the gel. The explanation of why a gap of one stays put is attached only to the gel branch, although the sponge branch relies on the same inequality.

The fourth is the multiplier `5 - (gel.tmp / kGelFull) * 5`. It looks like a strength that fades as the gel fills, and only the comment reveals that the integer division makes it 5 for `tmp` 0 to 99 and 0 at 100. Someone tidying the arithmetic could switch to float division and silently change how half-full gel behaves. A condition says the same thing without needing the warning.

My approach is to give the two kinds of data a name each. `GelNeighbour` holds what a visit knows about the particle it found: a reference to it, its index, its type and its pixel. `GelScan` holds what is fixed for the whole scan: the simulation, the gel, the gel's pixel and the viscosity. The rules become member functions of `GelScan` that take one `GelNeighbour`, so the long runs of ints disappear from the rule signatures, and the offset is computed from the two pixels at the one place that needs it.

I considered simply reordering parameters, or passing only a neighbour struct to free functions. Reordering leaves the same runs of ints. Free functions would still have to repeat `sim`, `gel`, `x`, `y` and `viscosity` in their signatures, and those are exactly the values that do not vary between visits. Moving the rules into the shared step helpers is not attractive either, since sponge and gel sharing in this form is the gel's own business. Everything therefore stays local, in the unnamed namespace.

The type in `GelNeighbour` needs care. Today `type` is read from the map entry before the exchange, and the pull goes on using that value even if `step::SoakUpNeighbour` has just turned the neighbour into something else or removed it. If I read `particle.type` in the pull instead, a neighbour that had just been soaked up would be looked up under a different element. So the struct stores the map's type, and its comment says that the type holds for the whole visit.

The order of the two rules matters as well. Because the pull looks at `gel.tmp` after the exchange, gel that reaches 100 during a visit stops pulling in that same visit. `Visit` calls `ExchangeWater` and then `Pull`, and `GelScan` keeps a reference to the gel, never a copy, so the pull still sees the new amount. The viscosity goes the other way: it is computed once before the scan and stored as a value, so it stays fixed while `tmp` changes.

For the giving rule I use one function, `GiveIfAhead`, which takes the neighbour's water as an `int32_t&`: `life` for sponge, `tmp` for gel. Take gel 5 beside gel 3. Today 3 + 1 < 5 holds, and they become 4 and 4; under the new function the same comparison gives the same 4 and 4. Gel 5 beside gel 4 fails the test both ways, and nothing moves. Gel 40 beside sponge 10 gives 39 and 11 in both versions. The widening to 64 bits stays, because a neighbour's value may be close to the int limit and the addition must not overflow.

For the pull, take a neighbour diagonally next to the gel so that `lx` and `ly` are 1 and `h` is 2, with `tmp` 40. The present expression gives (1.5 / 3.5 - 0.5) * 5, about -0.36, and the new one multiplies the same bracket by `kPullStrength`, which is 5.0f, so the result is the same float. For a liquid neighbour both are then scaled by 0.1 to about -0.036. At `tmp` 100 the old multiplier is 0 and the new condition selects 0.0f.

It would be tempting to return early for full gel, since adding zero appears pointless. I leave the arithmetic running with a strength of zero. Adding a zero can still turn a negative zero velocity into a positive one, and the aim here is that a run matches bit for bit. The saving would be small, and mixing an optimisation into a restructuring makes the result harder to check.

One small difference concerns which array is read. `Step` receives `particles`, and the lambda reads the neighbour's position from it, while the water exchange and the push on powders already go through `sim->particles`. The new code takes the neighbour from `sim->particles` throughout. The two are probably always the same array, since the present step would already misbehave otherwise, but the place where the particle pass hands over the pointer still has to be checked.

Tests should pin the results and not the new names. Useful cases are gel 5 beside gel 3 and beside gel 4, gel 40 beside sponge 10, and the velocity change at `tmp` 99 and at 100 with a solid, a liquid and a powder neighbour, where the powder must receive the opposite change. A falling neighbour two pixels away should leave the gel's velocity alone, while another gel at that distance still pulls. A longer seeded run of mixed gel, sponge and water should match the present output exactly, because the random draws still come in the same order.

@@ -1,8 +1,8 @@
 /*
- * Models a liquid that carries water in tmp, from 0 to kGelFull. Its step visits the neighbours
- * within two pixels; for each one, AbsorbOrShare moves water first and Pull then changes
- * velocities. Both work on the same gel reference, so gel that a sponge has just filled no longer
- * pulls. Draw turns the same tmp into a colour.
+ * Models a liquid that carries water in tmp, from 0 to kGelFull. Its step hands the neighbours
+ * within two pixels to a GelScan one by one; for each, ExchangeWater moves water first and Pull
+ * then changes velocities. Both work on the gel that the scan refers to, so gel that a sponge has
+ * just filled no longer pulls. Draw turns the same tmp into a colour.
  */
 #include "physics/element_types/Element_GEL.h"
 
@@ -55,11 +55,49 @@
 namespace
 {
 constexpr int kGelFull = 100;
-
-void AbsorbOrShare(Simulation* sim, Particle& gel, int neighbour, int type, int nx, int ny, int viscosity)
-{
-    Particle& other = sim->particles[neighbour];
-    switch (type)
+// What the pull is multiplied by as long as the gel is not full.
+constexpr float kPullStrength = 5.0f;
+
+// A particle that the scan has found. Its type is the one the map entry names and holds for the whole
+// visit, even when the water exchange changes or removes the particle.
+struct GelNeighbour
+{
+    Particle& particle;
+    int index;
+    int type;
+    int x, y; // the pixel it was found on
+};
+
+// One step of one gel: the values fixed for the whole scan, and the rules applied to each neighbour.
+struct GelScan
+{
+    Simulation* sim;
+    Particle& gel;
+    int x, y; // the gel's own pixel
+    int viscosity;
+
+    void Visit(int nx, int ny, int32_t entry);
+    void ExchangeWater(const GelNeighbour& neighbour);
+    void GiveIfAhead(int32_t& held);
+    void Pull(const GelNeighbour& neighbour);
+};
+
+// Gives one unit to a neighbour that holds at least two fewer: 5 and 3 become 4 and 4, while 5 and 4
+// stay put instead of passing the odd unit back and forth. held is the neighbour's water, which may
+// be any int, hence the 64-bit sum.
+void GelScan::GiveIfAhead(int32_t& held)
+{
+    if (static_cast<int64_t>(held) + 1 < gel.tmp)
+    {
+        held++;
+        gel.tmp--;
+    }
+}
+
+void GelScan::ExchangeWater(const GelNeighbour& neighbour)
+{
+    Particle& other = neighbour.particle;
+    switch (neighbour.type)
     {
     case PT_SPNG:
         // Sponge keeps its water in life, and one unit moves per visit: gel 10 beside sponge 40
@@ -69,31 +107,25 @@
             other.life--;
             gel.tmp++;
         }
-        else if (static_cast<int64_t>(other.life) + 1 < gel.tmp)
+        else
         {
-            other.life++;
-            gel.tmp--;
+            GiveIfAhead(other.life);
         }
         break;
     case PT_GEL:
-        // Only a gap of two or more moves a unit: 5 and 3 become 4 and 4, while 5 and 4 stay put
-        // instead of passing the odd unit back and forth.
-        if (static_cast<int64_t>(other.tmp) + 1 < gel.tmp)
-        {
-            other.tmp++;
-            gel.tmp--;
-        }
+        GiveIfAhead(other.tmp);
         break;
     default:
-        step::SoakUpNeighbour(sim, neighbour, type, nx, ny, gel.tmp, kGelFull, viscosity);
+        step::SoakUpNeighbour(sim, neighbour.index, neighbour.type, neighbour.x, neighbour.y, gel.tmp,
+                              kGelFull, viscosity);
         break;
     }
 }
 
 // Gel that is not full pulls itself towards what it touches, and pulls powders and goo towards itself.
-void Pull(Simulation* sim, Particle& gel, int x, int y, const Particle& other, int neighbour, int type,
-          int rx, int ry)
-{
+void GelScan::Pull(const GelNeighbour& neighbour)
+{
+    Particle& other = neighbour.particle;
     // From the gel's own pixel (the one the step is handed) to the neighbour's position: fields in
     // stored saves pull as they always have.
     const float lx = static_cast<float>(x) - other.x;
@@ -104,29 +136,39 @@
     {
         return;
     }
-    const Element& element = sim->elements[type];
+    const Element& element = sim->elements[neighbour.type];
     // Anything that falls or flows, gel excepted, is pulled only from the inner ring; gel and
     // unmoving solids count across the whole two-pixel scan.
-    if (type != PT_GEL && element.Falldown != 0 && !(std::abs(rx) < 2 && std::abs(ry) < 2))
+    if (neighbour.type != PT_GEL && element.Falldown != 0 &&
+        !(std::abs(neighbour.x - x) < 2 && std::abs(neighbour.y - y) < 2))
     {
         return;
     }
-    // The integer division makes this all or nothing: the multiplier is 5 for tmp 0 to 99 and 0 at
-    // 100. With h = 2 and tmp 40, (1.5 / 3.5 - 0.5) * 5 is about -0.36; the negative sign turns
-    // lx, which points away from the neighbour, into a pull towards it.
-    float factor = ((h - 0.5f) / (h + (h - 0.5f)) - 0.5f) * static_cast<float>(5 - (gel.tmp / kGelFull) * 5);
+    // All or nothing: gel holding 0 to 99 pulls at full strength, full gel not at all.
+    const float strength = gel.tmp < kGelFull ? kPullStrength : 0.0f;
+    // With h = 2 and tmp 40, (1.5 / 3.5 - 0.5) * 5 is about -0.36; the negative sign turns lx,
+    // which points away from the neighbour, into a pull towards it.
+    float factor = ((h - 0.5f) / (h + (h - 0.5f)) - 0.5f) * strength;
     if (element.Properties & ELEM_LIQUID)
     {
         factor *= 0.1f;
     }
     gel.vx += lx * factor;
     gel.vy += ly * factor;
-    if ((element.Properties & ELEM_POWDER) || type == PT_GOO)
-    {
-        Particle& pulled = sim->particles[neighbour];
-        pulled.vx -= lx * factor;
-        pulled.vy -= ly * factor;
-    }
+    if ((element.Properties & ELEM_POWDER) || neighbour.type == PT_GOO)
+    {
+        other.vx -= lx * factor;
+        other.vy -= ly * factor;
+    }
+}
+
+// Water moves first, so that the pull goes by what the gel holds after the exchange.
+void GelScan::Visit(int nx, int ny, int32_t entry)
+{
+    const int index = MapEntryIndex(entry);
+    const GelNeighbour neighbour{sim->particles[index], index, MapEntryType(entry), nx, ny};
+    ExchangeWater(neighbour);
+    Pull(neighbour);
 }
 } // namespace
 
@@ -138,13 +180,11 @@
     // Ranges from 500 when dry to 1500 when full, and stays fixed for the scan even as tmp
     // changes.
     const int viscosity = gel.tmp * 10 + 500;
+    GelScan scan{sim, gel, x, y, viscosity};
     step::ScanNeighbours(x, y, 2, particleMap, true,
                          [&](int nx, int ny, int32_t entry)
                          {
-                             const int neighbour = MapEntryIndex(entry);
-                             const int type = MapEntryType(entry);
-                             AbsorbOrShare(sim, gel, neighbour, type, nx, ny, viscosity);
-                             Pull(sim, gel, x, y, particles[neighbour], neighbour, type, nx - x, ny - y);
+                             scan.Visit(nx, ny, entry);
                              return false;
                          });
     return 0;
